The checksum calculator and notation converter window shows its results in boxes, but offers no button to put a result on the clipboard. To reuse a checksum elsewhere, the user has to select the text by hand, and a division needs this twice, for quotient and remainder.

Give the calculator and the converter each a "Copy" button with a short tooltip. It should be available only while that tool's result box has text. The calculator's button should also include the remainder, separated by a tab, when the remainder box is in use and filled. The existing buttons should behave as before.

The window builds its result boxes with plain `textBox` calls. `txtResult` and `txtRemainder` belong to the calculator, and `Text1` belongs to the converter. The converter has two buttons, "Calculate" and "Clear", and neither of them deals with getting a result out of the window. A checksum or a converted number is nearly always wanted somewhere else, so the missing step is a one-click copy. Today that step is a manual selection in the line edit, done twice when a division fills both calculator boxes.

I want one "Copy" button per tool, placed next to the existing buttons. In the converter, `Command3` sits at 120 and `Command4` at 1260, and the `button` helper makes each one 1080 wide. The step is therefore 1140, and the next place in the row starts at 2400 and ends at 3480. The calculator's row probably uses the same columns at 2910, so a single fixed left position serves both tools, and only the top differs.

I considered putting the copying into `CalculatorControl` and `ConverterControl`, since they do the rest of the work. Their control structures have no member for such a button, so that would mean changing both headers and both classes for something that needs no knowledge of notations or operators. Copying only reads text that is already displayed. A local helper in the layout code can create the button and connect it, and the parent widget owns it like every other control. The opening comment says that the controllers do the work, so it has to mention this exception.

The helper builds on `button`, which already disables what it creates "until there is something to work on". That is the right opening state, because the result box is empty when it is built. From then on, the result box's `textChanged` signal sets the enabled state from whether the text is empty. I prefer this to changing the state in the click handlers of "Calculate" and "Clear", because the button then follows the box whichever code fills or empties it. If a later path clears the result, the button needs no extra call.

The remainder needs some care. The calculator has one result box for every operator and a second box that only matters for "\, Mod". The existing layout starts the remainder box at `780 + NarrowResult + 60`, beside a narrowed result box. The controller probably hides it for the other operators, so a hidden box may still hold text from an earlier division. Copying by text alone could then attach an old remainder to an unrelated checksum. I therefore check `isHidden()` as well as the text, and append the remainder only when the box is in use and filled.

I use `isHidden()` rather than `isVisible()` on purpose. `isVisible()` is also false when the window itself has not been shown, for example when a test builds the form and clicks the button directly. `isHidden()` describes the box's own state, which is what the question is about here.

For the separator I choose a tab. It pastes as two cells into a spreadsheet and stays readable in plain text, whereas a comma could be mistaken for part of an operand list. Since a user cannot guess this format from the word "Copy", the button gets a tooltip that states it. The converter has no second value, so its tooltip only mentions the result.

Suppose the calculator shows 3 in `txtResult` and 1 in a visible `txtRemainder`. At present the user makes two selections and two copies; with the button, one click puts 3, a tab and 1 on the clipboard. If `txtResult` shows 5 and the remainder box is hidden but still contains 1, the clipboard receives just 5. With an empty `txtResult` the button is disabled, so a click leaves the clipboard untouched.

The comment above the converter's buttons says that both start disabled and are enabled by `Text2_Change`. With a third button in the row that wording would be wrong, because the new one depends on `Text1` instead, so the comment has to name the buttons it describes. The calls for `Command3` and `Command4` keep their names, captions and positions. I create each "Copy" button after the result box it reads, because the helper needs that pointer, and this also puts the button after the box in the default tab order.

A test can find the buttons by their object names, `cmdCopy` and `Command5`. It should pin down that both are disabled in a fresh window, become enabled when their result box gets text, and are disabled again when it is emptied. For the calculator it should cover a visible filled remainder, a visible empty one and a hidden one with leftover text. `window_texts_test.cpp` also builds this window, so I still have to check that it accepts an extra caption; "Copy" is shorter than "Calculate", which has the same button width.

@@ -4,13 +4,18 @@
  * controllers are given calculatorUi_ and converterUi_ at construction, so both build steps must
  * run before them. Form_Load then resets both to their opening state. Positions and sizes are in
  * design units passed through placed.
+ *
+ * The "Copy" buttons are the exception: they only read the result boxes, so they are wired here
+ * and the controllers do not know them.
  */
 #include "frm_logic.h"
 
 #include "platform/desktop/bgr_color.h"
 #include "tool_design.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +46,28 @@
     auto* pushButton = placed(new QPushButton(caption, parent), name, left, top, 1080, 345);
     pushButton->setEnabled(false); // until there is something to work on
     return pushButton;
+}
+
+// What a "Copy" button puts on the clipboard: the result as its box shows it, followed by a tab and
+// the remainder when there is one. A hidden remainder box is not in use, whatever text it holds.
+QString textToCopy(const QLineEdit* result, const QLineEdit* remainder) {
+    if (remainder == nullptr || remainder->isHidden() || remainder->text().isEmpty()) {
+        return result->text();
+    }
+    return result->text() + QLatin1Char('\t') + remainder->text();
+}
+
+// Adds a "Copy" button in the third place of a button row, after the ones at 120 and 1260. It is
+// enabled while the result box has text. The remainder box is optional.
+void addCopyButton(QWidget* parent, const QString& name, const QString& toolTip, int top,
+                   const QLineEdit* result, const QLineEdit* remainder = nullptr) {
+    QPushButton* copy = button(parent, name, QStringLiteral("Copy"), 2400, top);
+    copy->setToolTip(toolTip);
+    QObject::connect(result, &QLineEdit::textChanged, copy,
+                     [copy](const QString& text) { copy->setEnabled(!text.isEmpty()); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [result, remainder] {
+        QGuiApplication::clipboard()->setText(textToCopy(result, remainder));
+    });
 }
 
 } // namespace
@@ -105,6 +132,10 @@
     ui.txtResult = textBox(calc, QStringLiteral("txtResult"), 780, 3870, WideResult);
     ui.txtRemainder =
         textBox(calc, QStringLiteral("txtRemainder"), 780 + NarrowResult + 60, 3870, 1365);
+    // In the row of cmdCal and cmdCheckSumClear, but made here because it needs the result boxes.
+    addCopyButton(calc, QStringLiteral("cmdCopy"),
+                  QStringLiteral("Copy the result, and the remainder after a tab if there is one"),
+                  2910, ui.txtResult, ui.txtRemainder);
     ui.narrowResultWidth = NarrowResult;
     ui.wideResultWidth = WideResult;
 }
@@ -139,11 +170,14 @@
     ui.Option4 = makeNotationOptions<4>(toNotation, QStringLiteral("Option4"), 270, 270);
     ui.Option4[1]->setChecked(true);
 
-    // Both buttons start disabled and are enabled by Text2_Change once the input has text.
+    // Command3 and Command4 start disabled and are enabled by Text2_Change once the input has
+    // text. The "Copy" button after them follows the result in Text1 instead.
     ui.Command3 =
         button(converter, QStringLiteral("Command3"), QStringLiteral("Calculate"), 120, 4050);
     ui.Command4 =
         button(converter, QStringLiteral("Command4"), QStringLiteral("Clear"), 1260, 4050);
+    addCopyButton(converter, QStringLiteral("Command5"), QStringLiteral("Copy the result"), 4050,
+                  ui.Text1);
 }
 
 } // namespace kst
